A damaged file's pointers can make exifDirectories return one directory as both the Exif directory and the first or thumbnail directory, so callers treat the same entries as different things. Give each directory one role, letting only the two interoperability pointers share a directory.

exifDirectories follows the first directory's Exif pointer, its interoperability pointer and its next offset, and then the interoperability pointer under Exif. The only repeat it refuses is a next offset equal to found.image->at. The pointers read through pointedDirectory are not compared with anything already found, and neither is the next offset compared with the Exif directory. The comment above the function admits this. ExifDirectories gives each member a distinct meaning, so a caller that reads photo or thumbnail probably assumes it is not looking at image again.

Suppose the first directory is at 8 and its Exif pointer also says 8. Today photo is a second copy of image, and the interoperability pointer is then read from that copy too. With the change, photo is empty, so interoperability is not looked for, while imageInteroperability still comes from the first directory. In a second case the Exif pointer and the next offset both say 200, where a readable directory starts. Today photo and thumbnail both hold the directory at 200; afterwards photo keeps it and thumbnail is empty.

I compare start offsets in one small helper that checks a candidate against image, photo and thumbnail. Putting the comparison in pointedDirectory would not suit, because that function knows only the directory holding the pointer, and its other callers would be affected as well. The helper also covers the existing check on the next offset, so that condition can go. The thumbnail has to be resolved before imageInteroperability, otherwise those two could still coincide. Precedence is therefore image, photo, thumbnail, then the interoperability directories.

The two interoperability members are deliberately not compared with each other. A file may point to one such directory from both places, and the carry code reads imageInteroperability by itself, so dropping either one could lose something valid. Directories that overlap but start at different offsets are still both returned. Tests should pin down both examples, an interoperability pointer naming the thumbnail's directory, and two interoperability pointers that share a target and both survive. A file whose pointers all differ should give the same five members as before.

@@ -14,6 +14,16 @@
 // No directory a camera or a program writes comes near this; a damaged
 // count past it is taken for no directory at all.
 constexpr uint16_t mostEntries = 4000;
+
+// The directory; none where the first, the Exif or the thumbnail's directory found starts there.
+std::optional<TiffDirectory> unlessFound(std::optional<TiffDirectory> directory, const ExifDirectories &found)
+{
+    for (const std::optional<TiffDirectory> *taken : { &found.image, &found.photo, &found.thumbnail }) {
+        if (directory && *taken && directory->at == (*taken)->at)
+            return std::nullopt;
+    }
+    return directory;
+}
 
 } // namespace
 
@@ -203,8 +213,9 @@
     return at && *at >= 8 ? tiff.directory(*at) : std::nullopt;
 }
 
-// Unlike libraryDirectories, this spends no budget and does not check for directories reached
-// twice. It only keeps the first directory's next pointer from naming the first directory itself.
+// Unlike libraryDirectories, this spends no budget. A directory reached again keeps its first role,
+// in the order image, photo, thumbnail, interoperability. Only the two interoperability pointers
+// may name the same directory.
 ExifDirectories exifDirectories(const TiffBytes &tiff)
 {
     ExifDirectories found;
@@ -214,14 +225,14 @@
     found.image = tiff.directory(*first);
     if (!found.image)
         return found;
-    found.photo = pointedDirectory(tiff, &*found.image, exifPointerTag);
+    found.photo = unlessFound(pointedDirectory(tiff, &*found.image, exifPointerTag), found);
+    if (found.image->next >= 8)
+        found.thumbnail = unlessFound(tiff.directory(found.image->next), found);
     // The interoperability pointer is also looked for directly in the first directory, apart from
     // the one under Exif.
-    found.imageInteroperability = pointedDirectory(tiff, &*found.image, interoperabilityPointerTag);
-    if (found.image->next >= 8 && found.image->next != found.image->at)
-        found.thumbnail = tiff.directory(found.image->next);
+    found.imageInteroperability = unlessFound(pointedDirectory(tiff, &*found.image, interoperabilityPointerTag), found);
     if (found.photo)
-        found.interoperability = pointedDirectory(tiff, &*found.photo, interoperabilityPointerTag);
+        found.interoperability = unlessFound(pointedDirectory(tiff, &*found.photo, interoperabilityPointerTag), found);
     return found;
 }
 
